decode_sound() succeeds on audio whose decoder produces 8-bit, 32-bit integer or double samples, yet every sample comes back as zero. A test that expects silence then passes on a recording that is full of sound. Such audio should decode to its real levels. If a frame's sample format still cannot be read, the result should be a failure that names the format, not silence.

sample_at() picks its conversion from the frame's format, and its default branch returns 0.0f. The S16 case is the last one before that default, and from the file's use of FLTP I take the float formats to be handled as well. The default is the problem, because 0.0f is also a perfectly valid sample. decode_sound() has no way to tell a format that cannot be read from real silence, and it ends by setting out.ok to true whatever the frames contained.

This matters because of what the tests ask. test_audio_capture.cpp contains checks such as EXPECT_LT(tone_amplitude(...), kUnheard), and an all-zero run satisfies those without proving anything. The checks for a heard tone would fail, but they would point at the recorder and not at the decoder helper. The formats in question are ordinary ones: libavcodec typically gives 32-bit integers for 24-bit lossless audio and unsigned bytes for 8-bit PCM.

I want both halves of the fix. Adding conversions alone would leave the same trap for the next format, for example 64-bit integers. Reporting an error alone would turn away audio that takes only a line or two to convert. So sample_at() gets the packed and planar variants of U8, S32 and DBL, and a small predicate says which formats it can read. The predicate goes through av_get_packed_sample_fmt(), so each planar format shares the answer of its packed one. I prefer checking each frame's own format to checking the decoder's sample_fmt once after opening, because that field may not be settled before the first frame arrives. Returning NaN from the default branch would also mark the bad case, but it would leak into the sums and give no message.

Take a planar 32-bit frame with one channel and a raw sample of 1073741824. Today it falls to the default and is stored as 0.0; with the new case it is divided by 2147483648 and stored as 0.5. Unsigned bytes are centred on 128, so 192 also becomes 0.5 and 128 becomes 0, where both give 0.0 now. A 64-bit integer frame gives zeros and ok set to true today. Afterwards it gives ok false and the error "cannot read sample format s64".

Once the error is set, the receive loop must not append anything more, so its condition also tests out.error. Samples from earlier readable frames can remain in the result, but ok is false, and that is the field a caller should check first. The existing 16-bit conversions keep their scaling. A test should pin down a known tone in 8-bit, 32-bit and double PCM, packed and, where a decoder offers it, planar, with an amplitude close to the one written. One 64-bit integer file should fail with the format's name in the error.

@@ -44,8 +44,36 @@
       return reinterpret_cast<const int16_t*>(f->extended_data[channel])[i] / 32768.0f;
     case AV_SAMPLE_FMT_S16:
       return reinterpret_cast<const int16_t*>(f->extended_data[0])[i * channels + channel] / 32768.0f;
+    // Unsigned bytes have their zero at 128.
+    case AV_SAMPLE_FMT_U8P:
+      return (f->extended_data[channel][i] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_U8:
+      return (f->extended_data[0][i * channels + channel] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S32P:
+      return static_cast<float>(reinterpret_cast<const int32_t*>(f->extended_data[channel])[i] / 2147483648.0);
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(
+          reinterpret_cast<const int32_t*>(f->extended_data[0])[i * channels + channel] / 2147483648.0);
+    case AV_SAMPLE_FMT_DBLP:
+      return static_cast<float>(reinterpret_cast<const double*>(f->extended_data[channel])[i]);
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(f->extended_data[0])[i * channels + channel]);
     default:
       return 0.0f;
+  }
+}
+
+// Whether sample_at() knows the format. It gives 0 for any other, which would pass for silence.
+bool is_readable(int format) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -92,7 +120,12 @@
   // One packet may give no frame or several, so this receives until the decoder has no more to
   // give. Only the first frame sets the start time.
   auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    while (out.error.empty() && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+      if (!is_readable(frame->format)) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+        out.error = std::string("cannot read sample format ") + (name ? name : "unknown");
+        return;
+      }
       if (first) {
         const int64_t pts = frame->best_effort_timestamp;
         // Ticks to seconds: 1024 in a time base of 1/48000 is about 0.021 s.
@@ -119,7 +152,7 @@
   (void)avcodec_send_packet(decoder.get(), nullptr);
   // The null packet starts the decoder's flush; this collects the frames it still held back.
   drain();
-  out.ok = true;
+  out.ok = out.error.empty();
   return out;
 }
 
